When the preferences sweep cannot make a pick, the failure only says that a boolean was false. A missing page, a disabled control, an absent entry and a tree pop-up that never came all read alike. Other failures mislead too: a setting lost on reopening is reported under the next pick's name, a silent refusal does not say which kind it was, and an unchanged job prints both whole streams. Make these failures say what went wrong and for which pick, so that a broken control can be found from the test output. What passes and fails must stay the same.

The sweep makes each pick through `Make`, which answers a `bool`. The test stores it in `made` and later checks it with `ASSERT_TRUE(made)`. When that check fails, the output says that `made` is false and expected to be true, and the scoped trace adds the page, the control and the entry. That tells me which pick failed, but nothing about why it failed.

The reasons are quite different from each other. On the settings tree, `Make` returns false when there is no tree, when the row index is past the end, when the row cannot be selected, and when the choice cannot be picked. On a page, it returns false when the page or the control is missing, and also when the robot's action fails. A missing page points at the sheet, whereas a missing entry points at the list's contents, so joining them in one boolean throws away what the reader needs first.

The robot adds to the ambiguity. An action on a hidden or disabled control does nothing and answers false, and `PickItem` also answers false when the item does not exist. So even knowing that `PickItem` failed is not enough. The message should also say whether the control is hidden or disabled and, for a combo box, which entries it holds at that moment.

I therefore want `Make` to return a `std::string` that is empty when the pick is made and otherwise says what stopped it. The alternative is to keep the `bool` and put `ADD_FAILURE` calls inside `Make`. That would report one failed pick twice, once there and once at the assertion, and the fatal check would still carry no reason. Returning the text keeps a single check, which now contains the explanation.

The initial value in the test needs care. Today `made` starts as false, so if the sheet handler never runs, the assertion still fails. An empty string as the starting value would let that case past the assertion, to fail only at the later check as a pick refused without a word. The new variable `stopped` therefore starts as "the sheets never opened", and only the result of `Make` replaces it. In the last round, which only reads back, the loop breaks before the assertion, so the starting value does no harm there.

The pop-up tree has the same trap. Its `made` starts as false and becomes true only inside the dialog handler, so a dialog that never opens counts as a failure. I keep that by setting `stopped` to "the tree's pop-up never came" before the dialog is expected. The handler then either clears it or replaces it with its own reason. If picking the opener itself fails, that reason wins, which matches the present `PickItem(...) && made`.

For the typed box, the present code tries to focus the control, clears its text in any case, types only if the focus succeeded, and then tabs away. I keep this sequence exactly and record either the focus failure or the typing failure. `shown` is still read after the switch even when the pick failed, so the sheet goes through the same steps as before. Only the wording of a failure should differ.

A small helper, `StateOf`, describes the control. It reports hidden first, then disabled, then the entries for a combo box, and otherwise says that the control is shown and enabled. It only reads, through calls that the file already uses, and it is called only after an action has failed. A passing sweep therefore sends no extra messages to the controls.

Take a list pick of "Plain" where the combo box holds only "Canvas" and "Glossy". Under the present lines `PickItem` answers false, `Make` returns false, and the output is that `made` is false. Under the new lines the assertion compares `stopped` with an empty string and shows: the entry cannot be picked: the list holds "Canvas", "Glossy". If the same list is disabled, the text ends with "the control is disabled" instead.

The check after reopening has a subtler problem. `shownAgain` is read before the current pick is made, and it is compared with `kept`, which belongs to an earlier round. The scoped trace, however, describes the current pick. With two picks on one control, a setting lost from the first is reported in the second round, so the trace names the second pick, which had not been made when the setting was read. The message should name `picks[each - 1]`, the pick after which the sheets were opened again.

That index is safe, because the comparison sits under `each > 0`. In the final read-back round `each` equals `picks.size()`, so `picks[each - 1]` is the last pick, the same one the trace names. If the earlier pick was refused, `kept` still holds the older setting, but the wording "opened again after" remains true. That is why I avoid saying that the setting was made by that pick.

The refusal check covers two situations in one condition: the sheet did not apply, or it applied while the control still shows `kept`. Both currently end in "a pick refused without a word", although one is about `Apply` and the other about the control. The value of `applied` tells them apart, so the message can either say that the sheet did not apply or quote the setting the control still shows. The condition and the required count of `spoke` stay as they are.

The last message concerns the printed job. `EXPECT_NE(job, jobBefore)` prints both operands when it fails, and at that point they are two identical copies of a complete printer stream. This can bury the one useful sentence. `EXPECT_TRUE(job != jobBefore)` checks exactly the same thing, and the message can give the size of the unchanged stream instead. The devmode comparison can stay, because googletest shortens long containers when it prints them, which it does not do for strings.

The existing sweep is what pins this down. Every pick that it accepts today must yield an empty string, and every path that returned false must yield a non-empty one. I check the second point by going through each return and each branch of the switch, including `PickKind::TreeChoice`, which leaves `made` false on a page today and so needs a reason of its own. The comment above `Make` also has to change, because it speaks of a false result and of a report on pop-ups that the function does not give.

@@ -178,6 +178,19 @@
 }
 
 bool ClassIs(HWND window, const char16_t* name) { return lstrcmpiW(ClassOf(window).c_str(), name) == 0; }
+
+// What a control tells of why the robot's action on it failed: that it is hidden or disabled, else
+// the entries a combo box holds.
+std::string StateOf(HWND control) {
+  if (!IsWindowVisible(control)) return "the control is hidden";
+  if (!IsWindowEnabled(control)) return "the control is disabled";
+  if (!ClassIs(control, u"ComboBox")) return "the control is shown and enabled";
+  std::string entries;
+  for (const std::u16string& entry : sheettest::Entries(control)) {
+    entries += (entries.empty() ? "\"" : ", \"") + Narrow(entry) + "\"";
+  }
+  return "the list holds " + (entries.empty() ? "no entries" : entries);
+}
 
 // What a control shows of its setting, to hold the reopened sheet to.
 std::u16string ShownSetting(HWND control) {
@@ -289,54 +302,81 @@
     }
   }
 
-  // Makes the pick on the open sheet; false when the control or entry is not there. What the
-  // control shows afterwards, and whether any pop-up or message box spoke, come back.
-  static bool Make(standin::CommonPropertySheet& sheet, const SheetPick& pick, std::u16string& shown) {
+  // Makes the pick on the open sheet. Empty when it is made, else what stopped it, in words for the
+  // failure message. What the control shows afterwards comes back in `shown`.
+  static std::string Make(standin::CommonPropertySheet& sheet, const SheetPick& pick, std::u16string& shown) {
     if (pick.page == 0) {
       standin::TreeViewPage* tree = SettingsTree(sheet);
-      if (tree == nullptr || static_cast<size_t>(pick.control) >= tree->Rows().size()) return false;
-      if (!WindowRobot::SelectTreeItem(tree->Tree(), tree->Rows()[static_cast<size_t>(pick.control)])) return false;
-      if (!WindowRobot::PickItem(tree->Choices(), pick.entry)) return false;
-      shown = tree->Rows()[static_cast<size_t>(pick.control)];
-      return true;
+      if (tree == nullptr) return "the sheets have no settings tree";
+      const std::vector<std::u16string> rows = tree->Rows();
+      const auto row = static_cast<size_t>(pick.control);
+      if (row >= rows.size()) return "the settings tree has only " + std::to_string(rows.size()) + " rows";
+      if (!WindowRobot::SelectTreeItem(tree->Tree(), rows[row])) {
+        return "the row \"" + Narrow(rows[row]) + "\" cannot be selected";
+      }
+      if (!WindowRobot::PickItem(tree->Choices(), pick.entry)) {
+        return "the row \"" + Narrow(rows[row]) + "\" does not take the choice: " + StateOf(tree->Choices());
+      }
+      shown = tree->Rows()[row];
+      return "";
     }
     const HWND page = ChoosePage(sheet, pick.page);
-    const HWND control = page != nullptr ? GetDlgItem(page, pick.control) : nullptr;
-    if (control == nullptr) return false;
-    bool made = false;
+    if (page == nullptr) return "the sheets have no such page";
+    const HWND control = GetDlgItem(page, pick.control);
+    if (control == nullptr) return "the page has no such control";
+    std::string stopped;
     switch (pick.kind) {
       case PickKind::List:
-        made = WindowRobot::PickItem(control, pick.entry);
+        if (!WindowRobot::PickItem(control, pick.entry)) stopped = "the entry cannot be picked: " + StateOf(control);
         break;
       case PickKind::Check:
       case PickKind::Radio:
-        made = WindowRobot::Click(control);
+        if (!WindowRobot::Click(control)) stopped = "the button cannot be clicked: " + StateOf(control);
         break;
       case PickKind::Slider:
-        made = WindowRobot::DragThumb(control, pick.position);
+        if (!WindowRobot::DragThumb(control, pick.position)) {
+          stopped = "the thumb cannot be dragged: " + StateOf(control);
+        }
         break;
       case PickKind::Typed:
-        made = WindowRobot::Focus(control);
+        if (!WindowRobot::Focus(control)) stopped = "the box does not take the focus: " + StateOf(control);
         SetWindowTextW(control, u"");
-        made = made && WindowRobot::Type(control, pick.entry);
+        if (stopped.empty() && !WindowRobot::Type(control, pick.entry)) {
+          stopped = "the box does not take the typing: " + StateOf(control);
+        }
         // Leaving the box takes what is typed.
         WindowRobot::Tab(page);
         break;
       case PickKind::TreeChoice:
+        stopped = "a choice of the settings tree cannot be picked on a page";
         break;
       case PickKind::PopupTree: {
         const TreePopup* popup = TreePopupOf(pick.page, pick.control);
-        if (popup == nullptr) break;
+        if (popup == nullptr) {
+          stopped = "the list opens no tree";
+          break;
+        }
+        // Stands unless the pop-up comes and its handler says otherwise.
+        stopped = "the tree's pop-up never came";
         standin::ExpectDialog(popup->popup, [&](const standin::ModalDialog& dialog) {
-          made = WindowRobot::SelectTreeItem(GetDlgItem(dialog.window, popup->tree), pick.entry) &&
-                 WindowRobot::Click(dialog.window, kTreePopupOk);
+          const HWND tree = GetDlgItem(dialog.window, popup->tree);
+          if (!WindowRobot::SelectTreeItem(tree, pick.entry)) {
+            stopped = "the entry cannot be selected among the " + std::to_string(TreeEntries(tree).size()) +
+                      " of the pop-up's tree";
+          } else if (!WindowRobot::Click(dialog.window, kTreePopupOk)) {
+            stopped = "the pop-up's OK cannot be clicked";
+          } else {
+            stopped.clear();
+          }
         });
-        made = WindowRobot::PickItem(control, popup->opener) && made;
+        if (!WindowRobot::PickItem(control, popup->opener)) {
+          stopped = "the entry that opens the tree cannot be picked: " + StateOf(control);
+        }
         break;
       }
     }
     shown = ShownSetting(control);
-    return made;
+    return stopped;
   }
 
   // What the control of the pick shows on the sheet opened again.
@@ -386,7 +426,8 @@
       const size_t boxesBefore = standin::ShownMessageBoxes().size();
       std::u16string shownAgain;
       std::u16string shown;
-      bool made = false;
+      // What stopped the pick; it stands when the handler below never runs.
+      std::string stopped = "the sheets never opened";
       bool applied = false;
       size_t spoke = 0;
       standin::ExpectPropertySheet([&](standin::CommonPropertySheet& sheet) {
@@ -395,7 +436,7 @@
           EXPECT_EQ(sheet.Close(false), CPSUI_CANCEL);
           return;
         }
-        made = Make(sheet, pick, shown);
+        stopped = Make(sheet, pick, shown);
         applied = sheet.Apply();
         spoke = standin::ModalRuns().size() + standin::ShownMessageBoxes().size() - boxesBefore;
         EXPECT_EQ(sheet.Close(applied), applied ? CPSUI_OK : CPSUI_CANCEL);
@@ -407,13 +448,17 @@
       EXPECT_EQ(standin::PendingDialogs(), 0u) << "a pop-up the pick raises never came";
       standin::ClearModalDialogs();
       if (each > 0) {
-        EXPECT_EQ(Narrow(shownAgain), Narrow(kept)) << "the sheets opened again show another setting";
+        // The trace names the pick about to be made; the setting read back is from before it.
+        EXPECT_EQ(Narrow(shownAgain), Narrow(kept))
+            << "the sheets opened again after " << Describe(picks[each - 1]) << " show another setting";
       }
       if (each == picks.size()) break;
       if (each == 0) kept = shownAgain;
-      ASSERT_TRUE(made);
+      ASSERT_EQ(stopped, "") << "the pick was not made";
       if (!applied || shown == kept) {
-        EXPECT_GT(spoke, 0u) << "a pick refused without a word";
+        EXPECT_GT(spoke, 0u) << "a pick refused without a word: "
+                             << (applied ? "the control still shows \"" + Narrow(shown) + "\""
+                                         : "the sheet did not apply");
         continue;
       }
       ASSERT_EQ(answer, IDOK);
@@ -421,7 +466,9 @@
       const std::string job = Printed(after);
       EXPECT_NE(sheettest::JobHeader(job), "");
       if (!ChangesNothingHere(pick)) {
-        EXPECT_NE(job, jobBefore) << "the job does not change with the pick";
+        // Not EXPECT_NE, which would print both streams whole.
+        EXPECT_TRUE(job != jobBefore) << "the job does not change with the pick: the same " << job.size()
+                                      << " bytes as before it";
       }
       before = after;
       jobBefore = job;
